AbsolutePath can return the path of a different file than the one the user named. When a path goes through a symbolic link to a directory and then uses "..", the result points beside the link, while the operating system goes to the parent of the link's target. Projects keep full paths and are loaded through them, so a wrong result can record or open the wrong file. The returned path should lead to the same file as the typed one. Paths without such a link before ".." must come back exactly as they do today, including when a directory does not exist.

AbsolutePath makes its argument absolute and then calls lexically_normal on it. That function works on the text alone: it cancels ".." against the component before it and never looks at the disk. The cancellation is right when that component is an ordinary directory. It is wrong when the component is a symbolic link to a directory, because the operating system follows the link first and then goes to the parent of the target.

Take a working directory of /data in which runs is a link to /archive/2024/runs. For "runs/../b.Tzd" the present code builds "/data/runs/../b.Tzd" and returns "/data/b.Tzd". Opening the typed path reaches /archive/2024/b.Tzd instead. With the new code the walk stands at /data/runs when it meets "..", replaces that with /archive/2024/runs, takes the parent, and returns "/archive/2024/b.Tzd".

The difference matters because of what callers do with the result. The integrate command stores it in m_PathName, the project commands look up a record by it, and project files are loaded from it. If /data/b.Tzd happens to exist, a command can therefore work with the wrong file without any complaint. If it does not exist, the user is probably told that a file is missing although the path they typed opens perfectly well.

The obvious alternative is to call canonical or weakly_canonical on the whole path. I do not want that, because either would also replace links that have no ".." after them. Today "runs/a.Tzd" gives "/data/runs/a.Tzd", and a record stored under that name has to be found again by the same name. Resolving every link would turn it into "/archive/2024/runs/a.Tzd", and the lookup would probably miss existing records. So I follow a link only where ".." comes directly after it, which is the one place where cancelling text gives a wrong answer.

This needs a walk over the components, because a single check on the original text is not enough. In "runs/day1/../../b.Tzd" the first ".." cancels day1, an ordinary directory, and only then does the second ".." apply to the link runs. WithoutDots keeps the path built so far and tests it at each "..", so it returns "/archive/2024/b.Tzd" here as well. A "." is skipped, which means "runs/./../b.Tzd" also reaches the link. At the root, parent_path returns the root again, so surplus ".." components do no harm.

FollowDirectoryLink returns its argument when it is not a link, when the link does not lead to a directory, or when canonical fails. In those cases the parent is taken from the text, as it is now. This keeps the documented example intact: "a/../b.Tzd" run from /data still gives "/data/b.Tzd", even if a does not exist. A dangling link, or a link to a plain file, also keeps its present result. The helper reports nothing, in line with AbsolutePath itself, which returns the path unchanged when absolute fails.

One detail of lexically_normal has to be reproduced, since I no longer call it. A path that ends in "." or ".." comes back with a closing separator, so "a/.." from /data gives "/data/". Taking parents alone would give "/data", a different string for anyone comparing paths. WithoutDots therefore appends an empty component when the last one is "." or "..". A typed trailing slash already arrives as an empty final component and is kept by the normal append.

A test should create a temporary directory containing a real directory, a link to a directory elsewhere, and a dangling link. It should pin the link followed by "..", the nested case with two "..", and a link without ".." whose name must survive. It should also pin a missing directory before "..", the dangling link before "..", and the closing separator after a final "..". The expected parent of the target should be built from the canonical temporary directory, because that directory may itself lie behind a link on some systems.

@@ -2,7 +2,8 @@
  * Helpers shared by the commands. They report errors with fixed exit codes and reword CLI11 parse
  * errors into translated sentences. They translate help labels and groups. They also refuse to
  * write an output over one of its inputs or over an existing file. The refusal helpers return an
- * empty string when writing may go ahead, and otherwise the message to pass to Fail.
+ * empty string when writing may go ahead, and otherwise the message to pass to Fail. Paths from
+ * the command line are made absolute here too, so that they still lead to the file that was typed.
  */
 #include "cli/CliCommon.h"
 
@@ -27,6 +28,33 @@
 std::string After(const std::string& text, const std::string& marker) {
     const auto at = text.find(marker);
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
+}
+
+// The full path of the directory that `path` links to. Anything else, such as a plain directory, a
+// missing one or a dangling link, comes back unchanged.
+std::filesystem::path FollowDirectoryLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_directory(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// `absolute` without its "." and ".." parts. The system takes ".." after a directory link as the
+// parent of the link's target, so such a link is followed first. Other links keep their names.
+std::filesystem::path WithoutDots(const std::filesystem::path& absolute) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..")
+            result = FollowDirectoryLink(result).parent_path();
+        else if (part != ".")
+            result /= part;
+    }
+    // A final "." or ".." names a directory; like lexically_normal, leave a closing separator.
+    const std::filesystem::path last = absolute.filename();
+    if (last == "." || last == "..")
+        result /= "";
+    return result;
 }
 
 }  // namespace
@@ -119,8 +147,9 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If absolute fails, the path comes back unchanged. Otherwise it is normalised: "a/../b.Tzd"
-    // run from /data gives "/data/b.Tzd".
-    return ec ? path : absolute.lexically_normal().string();
+    // run from /data gives "/data/b.Tzd". If a is a link to the directory /store/a, it gives
+    // "/store/b.Tzd", the file that opening the typed path would reach.
+    return ec ? path : WithoutDots(absolute).string();
 }
 
 }  // namespace lx::cli
